The Save As test for a project's leftover twin file covers only the answer No. If Save As asked about the twin and then gave up after Yes as well, that test would still pass. It should also answer Yes and check that the project file is saved, the old twin is replaced and the status panel shows that a project is open, so both promised outcomes are held.

SaveAsAsksBeforeReplacingAnOrphanTwin writes a p.ttkgp with known bytes and answers the chooser with p.kvn, which does not exist. It then scripts the answer false for ReplaceQuestion(twin) and checks that nothing changed: there is no p.kvn, the twin has the same bytes, and StatusPanel(1) is "None". The comment at the top of the file promises two outcomes, that No leaves the file as it was and Yes replaces it. For the twin, this test holds only the first. All three of its checks describe a command that did nothing, so a Save As that asks the question and then returns whatever the answer is would satisfy every one of them.

I want the same test to go on and answer Yes. The body becomes a loop over false and true on one window, with the chooser answer and the question scripted again in each round. A separate test for Yes would work too, but it would repeat the whole setup and lose something useful: with one window, the second round also shows that a refused Save As can simply be tried again. No has to come first. It leaves p.kvn absent and the twin untouched, so the Yes round starts from exactly the files the test prepared. In the other order, p.kvn would already exist and the twin would hold the program's own output.

Take a Save As that ignores the answer and always stops. With the present checks, QFile::exists on p.kvn is false, the twin still reads "[Layer1]\nName=mine\nPath=mine.shp\n" and the panel reads "None", so the test passes. With the Yes round, that same state fails three checks: p.kvn must exist, the twin's bytes must differ from the prepared text, and the panel must no longer read "None". For a Save As that honours the answer, the No round gives the results expected today and the Yes round gives the opposite of each.

In the Yes round I compare by difference, not against exact content. What the new twin holds depends on the layers in the map, and the panel's text depends on how the project path is displayed; the main window documents panel 1 as the project path, so "not None" is as much as I can safely claim. Since p.kvn is absent until Yes is given, its mere existence is enough to show that the project was written.

Two details come with the loop. Each round should check allAnswered, because an unasked question left from the No round would otherwise mix with the script of the Yes round and make the failure hard to read. A SCOPED_TRACE with the answer tells which round failed. The prepared twin text is now needed in three places, so it gets one name. The comment at the top should also mention the twin, since the chooser asks about the project file and not about the file beside it. No program behaviour changes, and every check of the No answer stays.

@@ -1,6 +1,7 @@
 // Every command that saves to a file the user names asks before an existing
 // file is replaced, also when the name gets its extension after the chooser
-// closed: No leaves the file as it was, Yes replaces it.
+// closed: No leaves the file as it was, Yes replaces it. The same holds for
+// the twin beside a project file, which the chooser does not ask about.
 #include "app/spatial/frm_export.h"
 #include "app/shell/frm_main.h"
 #include "map/map_component.h"
@@ -175,18 +176,34 @@
 // The chooser asked about "p.kvn" (it did not exist); its twin "p.ttkgp" did.
 TEST(SaveReplace, SaveAsAsksBeforeReplacingAnOrphanTwin)
 {
-    // Answering No about the twin stops the whole Save As: p.kvn is not written, the twin keeps
-    // its bytes, and the status panel still reads "None".
     SaveWindow w;
+    const QString project = w.path(QStringLiteral("p.kvn"));
     const QString twin = w.path(QStringLiteral("p.ttkgp"));
-    writeFile(twin, "[Layer1]\nName=mine\nPath=mine.shp\n");
-    w.dialogs()
-        .expectSaveFile(QStringLiteral("Save Project File As..."), w.path(QStringLiteral("p.kvn")))
-        .expectYesNo(platform::ReplaceQuestion(twin), false);
-    clicks::ClickApplicationMenu(*w.window.Ribbon(), "Save As...");
-    EXPECT_FALSE(QFile::exists(w.path(QStringLiteral("p.kvn"))));
-    EXPECT_EQ(fileBytes(twin), QByteArray("[Layer1]\nName=mine\nPath=mine.shp\n"));
-    EXPECT_EQ(w.window.StatusPanel(1), QStringLiteral("None"));
+    const char* const orphan = "[Layer1]\nName=mine\nPath=mine.shp\n";
+    writeFile(twin, orphan);
+    // No comes first: it leaves both files as they were, so the Yes round starts from the same
+    // orphan twin and shows that a refused Save As can be tried again.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+        w.dialogs()
+            .expectSaveFile(QStringLiteral("Save Project File As..."), project)
+            .expectYesNo(platform::ReplaceQuestion(twin), answer);
+        clicks::ClickApplicationMenu(*w.window.Ribbon(), "Save As...");
+        EXPECT_TRUE(w.dialogs().allAnswered());
+        if (answer) {
+            // Yes saves the project: p.kvn is written, the twin is replaced, and the status
+            // panel no longer reads "None".
+            EXPECT_TRUE(QFile::exists(project));
+            EXPECT_NE(fileBytes(twin), QByteArray(orphan));
+            EXPECT_NE(w.window.StatusPanel(1), QStringLiteral("None"));
+        } else {
+            // No stops the whole Save As: p.kvn is not written, the twin keeps its bytes, and
+            // the status panel still reads "None".
+            EXPECT_FALSE(QFile::exists(project));
+            EXPECT_EQ(fileBytes(twin), QByteArray(orphan));
+            EXPECT_EQ(w.window.StatusPanel(1), QStringLiteral("None"));
+        }
+    }
 }
 
 TEST(SaveReplace, TheSuffixComesFromTheChosenFilterEntry)
